When the file being saved is a symbolic link that points to another symbolic link, the save replaces the second link with a regular file, and the real file at the end keeps its old contents. Saving should replace that final file and leave the links in place. If the links form a loop or the chain is unreasonably long, the save should fail with an error naming the file.

ResolveTarget reads one link and stops. It checks whether FileName is a symbolic link, calls read_symlink once, makes a relative result absolute to the link's directory and returns it, without asking whether the result is itself a link. The header promises that a symbolic link is followed, so that the file it names is replaced and the link stays. With a chain, the second link is what gets replaced.

Take /d/a pointing to b and /d/b pointing to /e/real.ini. For "/d/a" the present lines return "/d/b", so the link b is overwritten and /e/real.ini stays stale. With a loop around the same steps, the first pass gives "/d/b", the second gives "/e/real.ini", and the loop ends because that is not a link. Each relative target has to be joined to the directory of the link just read, not to that of FileName, so the walk keeps the current path in Target. A plain file still passes through unchanged, and a single link resolves as it does today. If the last link points to a file that does not exist yet, that missing path is the result, so the new file should be created there.

The walk needs a bound, because /d/a pointing to b and /d/b pointing back to a would never end. I allow 40 links, which is also the Linux kernel's limit for path resolution. Today that loop quietly yields "/d/b" and one of the links is overwritten; now AtomicWriteFile returns a Failure for "/d/a" with the ELOOP text, before it works out any directory. ResolveTarget therefore returns bool and fills Target. An empty string as the failure signal would be ambiguous, since an empty FileName already resolves to an empty string. If read_symlink fails, the path reached so far is used, which matches the present fallback to FileName.

I considered std::filesystem::weakly_canonical, but it also rewrites directory links and dot components, so the path used afterwards would change even for plain files. Tests should pin down a two-link chain with a relative link in a different directory, checking that both links survive and the final file has the new contents. A second test should check that a loop gives an error naming the file and leaves both links alone.

@@ -28,17 +28,23 @@
   return "Cannot save '" + FileName + "': " + Step + ": " + std::strerror(Error);
 }
 
-/// The file a write really replaces: the target of a symbolic link, else FileName.
-std::string ResolveTarget(const std::string& FileName) {
+/// Sets Target to the file a write really replaces: the end of a chain of symbolic links, else
+/// FileName. Returns false when the chain has more than MaxLinks links, as a loop does.
+bool ResolveTarget(const std::string& FileName, std::string& Target) {
+  constexpr int MaxLinks = 40;  // the limit Linux itself uses when it resolves a path
+  Target = FileName;
   std::error_code Ec;
-  if (!std::filesystem::is_symlink(FileName, Ec)) return FileName;
-  const std::filesystem::path Link(FileName);
-  std::filesystem::path Target = std::filesystem::read_symlink(Link, Ec);
-  if (Ec) return FileName;
-  // A relative link target counts from the link's directory: link /d/a pointing to b.txt resolves
-  // to /d/b.txt.
-  if (Target.is_relative()) Target = Link.parent_path() / Target;
-  return Target.string();
+  for (int Links = 0; std::filesystem::is_symlink(Target, Ec); ++Links) {
+    if (Links == MaxLinks) return false;
+    const std::filesystem::path Link(Target);
+    std::filesystem::path Next = std::filesystem::read_symlink(Link, Ec);
+    if (Ec) return true;
+    // A relative link target counts from the link's directory: link /d/a pointing to b.txt resolves
+    // to /d/b.txt.
+    if (Next.is_relative()) Next = Link.parent_path() / Next;
+    Target = Next.string();
+  }
+  return true;
 }
 
 bool WriteAll(int Fd, std::string_view Data) {
@@ -68,7 +74,8 @@
 void SetAtomicWriteHookForTesting(TAtomicWriteHook NewHook) { Hook() = std::move(NewHook); }
 
 TAtomicWriteResult AtomicWriteFile(const std::string& FileName, std::string_view Contents, mode_t CreateMode) {
-  const std::string Target = ResolveTarget(FileName);
+  std::string Target;
+  if (!ResolveTarget(FileName, Target)) return {Failure(FileName, "cannot follow the symbolic link", ELOOP)};
   const std::filesystem::path TargetPath(Target);
   // A bare name such as "x.profile" has no parent, so "." is used; rename needs the temporary file
   // on the target's file system.
